The life-cycle test of the Lua host checks creation, the garbage-collection tick, pause, the back key, the download events and destruction on one host in one long test. A failure names none of these, and later checks depend on what earlier ones left behind. Give each behaviour its own test with its own host, and keep all present checks. Also cover what is unchecked there today: the state and updates after a resume, a key other than the back key, the subscriptions of a running host, and a second host started after the first is gone.

The life-cycle test writes the recorder script, starts one host and then walks through everything that can happen to that host. It begins with creation and the first frames, goes on to 150 frames of garbage-collection ticks, a pause and a resume, the back key and the download events, and ends with destruction. The phases are separated by comments and by calls to clearJournal, so the structure of several tests is already there inside one test body.

The first cost is in the failure report. If the back key stops reaching the script, the failing test is named after the whole life cycle, and I have to go from the line number to the surrounding comment to learn which behaviour broke. Separate tests put that information in the test name, and a single behaviour can be run alone with a filter.

The second cost is the dependence between phases. The tick phase counts its frames from the two that the creation phase ran, and the pause phase begins about 2.53 seconds into game time because of the tick phase. The destruction phase expects the loader to hold "ui.main" only because the events phase sent that name. Anyone who adds a frame or an event in one phase has to check the later phases for side effects.

There are also gaps in what the phases assert. In the pause phase, isPaused is read once, after setApplicationPaused(true). Suppose the host passed the resume on to the script but left isPaused at true. The present checks still pass, because the journal reads "onPause,onContinue" and nothing looks at the flag again. With the new check that isPaused is false after the resume, the same fault fails in the test that is named after pausing.

The back key phase has a similar gap. It holds Escape for three frames and expects an escape entry after each update, then a lone update once the key is up. A host that called onEscapeClick for any held key would produce exactly the same journal. So I hold Mouse0 for one frame first and expect the journal to be "update". Under that faulty host it would read "update,escape", and the test would fail.

For the download events, the subscriber counts are only read after the host is destroyed, when downloadAssetOverEvent has one subscriber and the other two events have none. The counts while the host runs are never stated. I read them before the loader subscribes, and each of the three events should have one subscriber then. That follows from the present checks: each event writes one entry to the journal, and only the loader's subscription remains after the host is gone.

To split the test I need a common starting point, and a small fixture derived from LuaHostTest fits best. Its startRunningHost writes kRecorder, starts the host, runs two frames, checks the journal and clears it. I keep the check inside this function on purpose: if a host never gets through its first frames, the failure says so directly and does not appear only as a strange journal three steps later. The function returns the host for the tests that need it.

I considered keeping one test and putting a SCOPED_TRACE in front of each phase. That would improve the failure message, but the shared clock, journal and subscriptions would remain. Moving the helpers into the shared fixture header is the other option, but they depend on the recorder script, which belongs to this file, so a local fixture keeps the two together.

The number of frames in startRunningHost matters for the tick test. The present comment counts 152 frames, the 2 earlier ones plus the 150 in the loop, with ticks on frames 61 and 122. By running exactly two frames I keep that count, so the expected two ticks and the times in the comment stay correct. A different number would still give two ticks within limits, but the frame total and the length of the run in the comments would have to be worked out again.

The pause test gets one more frame at the end. In the present test, the back key phase runs after the resume, and its journal contains updates, so it shows indirectly that a resumed host keeps updating. Once the phases are separate, that evidence would be lost. Running one frame after the resume and expecting "onPause,onContinue,update" states it openly, so the split does not weaken the coverage.

The second listener is needed by two tests, the one for the events and the one for destruction, so subscribeLoader and the loader list go into the fixture. In the events test the loader should hold only "ui.main", because "ui.added" goes out through a different event. In the destruction test the loader hears "ui.main" while the host is alive and "ui.later" after it is gone, so the present check on both names stays as it is. The subscription refers to a member of the fixture and no longer to locals of the test body.

The destruction test keeps its local copy of the environment. The journal is read after the host is gone and after the shared pointer is cleared, so I want the environment to outlive the host there. I add a comment that says this, because a local variable that no later line uses looks like a leftover and invites removal.

The last new case follows from the existing comment that a later host needs a new environment, which no check in this test backs up with a second host. After destroying the first host, I start a second one through startHost, which makes an environment when none is set. After one frame its journal should read "awake,start,onInto,update", and each event should again have one subscriber. Sending "ui.again" should add a single "over:ui.again". A first host that left its subscription behind would make the load-over count 2.

In the creation test the host pointer has no user once the later phases move out, so I call startHost without storing the result and avoid an unused variable warning. The test gets a name that matches what remains in it. All the expected values come from present checks or from the declared behaviour of the host, the event hub and the input class, and the production code does not change. I leave out what happens to updates while the application is paused, since no present check says what the engine does then.

@@ -30,11 +30,35 @@
 function onFrontAssetsLoadOver() note("front") end
 )";
 
-TEST_F(LuaHostTest, TheLifeCycleReachesTheScriptFromCreationToDestruction) {
+// One event of a running host at a time: each test starts from a host of its own that runs the
+// recorder and has its first frames behind it.
+class LuaHostEventTest : public LuaHostTest {
+ protected:
+  // The host after two frames, with an empty journal.
+  LuaInstance* startRunningHost() {
+    writeScript("Main", kRecorder);
+    auto* host = startHost();
+    t.frames(2);
+    // Checked here so that a host that never got going is reported as such, and not as a failure
+    // of the event under test.
+    EXPECT_EQ(journal(), "awake,start,onInto,update,update");
+    clearJournal();
+    return host;
+  }
+
+  // A second listener of the load-over event; the names it hears are collected in `loader`.
+  void subscribeLoader() {
+    Events::AddLoadAssetOverEvent({&loader, "GameLoader", [this](const std::string& n) { loader.push_back(n); }});
+  }
+
+  std::vector<std::string> loader;
+};
+
+TEST_F(LuaHostTest, CreationAndTheFirstFramesReachTheScriptInOrder) {
   // The script has to be on disk before startHost, because activating the object loads and runs it
   // at once.
   writeScript("Main", kRecorder);
-  auto* host = startHost();
+  startHost();
   // No frame has run yet: awake belongs to creation, while start and onInto wait for the first
   // frame.
   EXPECT_EQ(journal(), "awake");
@@ -54,12 +78,13 @@
   t.frames(2);
   EXPECT_EQ(journal(), "awake,start,onInto,update,update");
   EXPECT_TRUE(t.logged("[LuaInstance] onInto done"));
-
-  // The garbage-collection tick: at most once per second of game time.
-  clearJournal();
+}
+
+TEST_F(LuaHostEventTest, TheGarbageCollectionTicksAtMostOncePerSecondOfGameTime) {
+  startRunningHost();
   int ticks = 0;
   double last = LuaInstance::lastGCTime();
-  // With the 2 frames above this makes 152 frames, or 2.53 s at 60 frames a second. The ticks fall
+  // With the helper's 2 frames this makes 152 frames, or 2.53 s at 60 frames a second. The ticks fall
   // on frames 61 and 122, and a third would need frame 183.
   for (int i = 0; i < 150; ++i) {
     t.frames(1);
@@ -71,16 +96,31 @@
       ++ticks;
     }
   }
-  EXPECT_EQ(ticks, 2);  // at about 1.02 s and 2.03 s of the 2.53 s run so far
-
-  // Pause and resume, as the engine reports them.
-  clearJournal();
+  EXPECT_EQ(ticks, 2);  // at about 1.02 s and 2.03 s of the 2.53 s run
+}
+
+TEST_F(LuaHostEventTest, PauseAndResumeReachTheScriptAsTheEngineReportsThem) {
+  auto* host = startRunningHost();
+  EXPECT_FALSE(host->isPaused);
   // Both calls reach the script directly, with no frame in between, so the journal holds no
   // update.
   t->setApplicationPaused(true);
   EXPECT_TRUE(host->isPaused);
   t->setApplicationPaused(false);
   EXPECT_EQ(journal(), "onPause,onContinue");
+  EXPECT_FALSE(host->isPaused);
+  // The resumed host goes on with its updates.
+  t.frames(1);
+  EXPECT_EQ(journal(), "onPause,onContinue,update");
+}
+
+TEST_F(LuaHostEventTest, TheBackKeyReachesTheScriptInEveryFrameItIsHeld) {
+  startRunningHost();
+  // Another key held for a frame is no back key: the script gets its update alone.
+  t->input().setKey(engine::KeyCode::Mouse0, true);
+  t.frames(1);
+  t->input().setKey(engine::KeyCode::Mouse0, false);
+  EXPECT_EQ(journal(), "update");
 
   // The back key held for three frames.
   clearJournal();
@@ -91,21 +131,32 @@
   t->input().setKey(engine::KeyCode::Escape, false);
   t.frames(1);
   EXPECT_EQ(journal(), "update,escape,update,escape,update,escape,update");
-
-  // The download events reach the script; another listener keeps its subscription after the
-  // host is gone.
-  clearJournal();
-  std::vector<std::string> loader;
-  int owner = 0;
-  Events::AddLoadAssetOverEvent({&owner, "GameLoader", [&](const std::string& n) { loader.push_back(n); }});
-  // Two listeners hear the load-over event, the host and the loader above. The other two events
-  // have just the host, which explains the different subscriber counts after its destruction.
+}
+
+TEST_F(LuaHostEventTest, TheDownloadEventsReachTheScriptBesideOtherListeners) {
+  startRunningHost();
+  // The running host listens to each of the three events exactly once.
+  EXPECT_EQ(Events::downloadAssetOverEvent.subscriberCount(), 1u);
+  EXPECT_EQ(Events::addDownloadAssetEvent.subscriberCount(), 1u);
+  EXPECT_EQ(Events::frontAssetLoadOverEvent.subscriberCount(), 1u);
+  // Two listeners hear the load-over event from here on, the host and the loader. The other two
+  // events have just the host.
+  subscribeLoader();
+  EXPECT_EQ(Events::downloadAssetOverEvent.subscriberCount(), 2u);
   Events::SendDownloadOverEvent("ui.main");
   Events::SendAddDownloadEvent("ui.added");
   Events::SendFrontAssetsLoadOverEvent();
   EXPECT_EQ(journal(), "over:ui.main,added:ui.added,front");
-
+  // "ui.added" is absent here because that name went out through a different event.
+  EXPECT_EQ(loader, (std::vector<std::string>{"ui.main"}));
+}
+
+TEST_F(LuaHostEventTest, DestructionReachesTheScriptAndEndsOnlyTheHostsSubscriptions) {
+  auto* host = startRunningHost();
+  subscribeLoader();
+  Events::SendDownloadOverEvent("ui.main");
   clearJournal();
+  // Keeps the environment, and the journal in it, alive past the host's destruction.
   auto env = LuaInstance::luaEnv();
   // Destruction is deferred: the object still gets its update in the coming frame, and ondestroy
   // follows.
@@ -115,13 +166,30 @@
   EXPECT_EQ(Events::downloadAssetOverEvent.subscriberCount(), 1u);
   EXPECT_FALSE(Events::addDownloadAssetEvent.hasSubscribers());
   EXPECT_FALSE(Events::frontAssetLoadOverEvent.hasSubscribers());
-  // With the host gone, only the loader receives this. "ui.added" is absent from its list because
-  // that name went out through a different event.
+  // With the host gone, only the loader receives this.
   Events::SendDownloadOverEvent("ui.later");
   EXPECT_EQ(loader, (std::vector<std::string>{"ui.main", "ui.later"}));
   // The host's destruction also clears the shared environment pointer, so a later host needs a new
   // environment.
   EXPECT_FALSE(LuaInstance::luaEnv());
+}
+
+TEST_F(LuaHostEventTest, AHostStartedAfterAnotherIsGoneRunsFromTheBeginning) {
+  auto* first = startRunningHost();
+  engine::destroy(first->sceneObject());
+  t.frames(1);
+  ASSERT_FALSE(LuaInstance::luaEnv());
+
+  // With the pointer cleared, startHost makes a new environment, whose journal is empty.
+  startHost();
+  t.frames(1);
+  EXPECT_EQ(journal(), "awake,start,onInto,update");
+  // A subscription left behind by the first host would show as a second one here.
+  EXPECT_EQ(Events::downloadAssetOverEvent.subscriberCount(), 1u);
+  EXPECT_EQ(Events::addDownloadAssetEvent.subscriberCount(), 1u);
+  EXPECT_EQ(Events::frontAssetLoadOverEvent.subscriberCount(), 1u);
+  Events::SendDownloadOverEvent("ui.again");
+  EXPECT_EQ(journal(), "awake,start,onInto,update,over:ui.again");
 }
 
 TEST_F(LuaHostTest, TheScriptSeesTheBootDataItselfAndTheGlobals) {
